When parseFile or parseText fails on malformed XML, the elements read before the error can still be selected. The comment promises an empty document after a failed parse. Make that true for both, with unchanged error codes, so nobody reads half a file as data.

Both parse functions call reset(), load into m_impl->doc, store the pugixml result and return codeOf of it. The comment in parseFile says that resetting first makes a failed parse leave an empty document. That holds for the previous document, which is gone, but not for the new one. When pugixml meets a syntax error it stops and leaves the nodes it has already built in the xml_document. codeOf only translates the status, so nothing removes that partial tree.

Take parseText on `<R><E>t</E><F>`. The result is a failure, because F and R are never closed, and the function returns the non-zero status. Today R and E remain in the document, so textAt("/R/E") gives "t". Once the failure empties the document, the same call gives nullopt, while parseText still returns the same status. For the well-formed `<R><E>t</E></R>` the return value is 0 and the document keeps its nodes, as now.

I want the clean-up where success and failure are already told apart, so the helper that computes the code should also take the document and reset it on failure. Both parse functions go through that helper, so they cannot drift apart. Calling XmlReader::reset() a second time would also work, but the selection and the cached nodes have been cleared just before the load, and loading sets neither, so resetting the document is enough. The stored result has to survive, because lastErrorText describes the failure from it; it lives beside the document in m_impl, so resetting the document leaves it alone. The first reset() is still needed for the old selection and cache, and its comment should say so.

A missing file leaves no nodes, so the extra reset is harmless there. The importer and sequence code compares the return value of parseFile with 0, and that value does not change. A test should parse a truncated text, expect a non-zero code, and then expect that selecting an element before the error fails. It should also check that a valid parse on the same reader works afterwards.

@@ -40,24 +40,29 @@
 }
 
 namespace {
-int codeOf(const pugi::xml_parse_result& r) {
+int finishLoad(pugi::xml_document& doc, const pugi::xml_parse_result& r) {
     // A successful pugixml result converts to true; a failure gives its status code.
-    return r ? 0 : static_cast<int>(r.status);
+    if (r)
+        return 0;
+    // pugixml keeps the nodes it read before the error. They are dropped here, so that a failed
+    // parse leaves an empty document and not the first part of a broken one.
+    doc.reset();
+    return static_cast<int>(r.status);
 }
 } // namespace
 
 int XmlReader::parseFile(const std::filesystem::path& file) {
-    // Resetting first means a failed parse leaves an empty document, not the previous one.
+    // Resetting first drops the selection and the cached nodes, which point into the old document.
     reset();
     m_impl->result = m_impl->doc.load_file(file.c_str(), pugi::parse_default, pugi::encoding_auto);
-    return codeOf(m_impl->result);
+    return finishLoad(m_impl->doc, m_impl->result);
 }
 
 int XmlReader::parseText(std::string_view xml) {
     reset();
     m_impl->result =
         m_impl->doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
-    return codeOf(m_impl->result);
+    return finishLoad(m_impl->doc, m_impl->result);
 }
 
 std::string XmlReader::lastErrorText() const {
